The tests of XWindowWatch read the frame extents but never check that a change of them is noticed, nor what happens when the frame is requested for a window not yet shown. The window's fitting probably depends on both. I want tests that another client's write is reported once, that changing the title is not reported, and that the frame request succeeds under openbox and gives up without a window manager, with a later answer still noticed. The "deleted" case should also follow extents that read as a real frame, because today it proves nothing.

The present test of XWindowWatch does one thing. It writes _NET_FRAME_EXTENTS in several shapes on a window of its own, and after each write it compares the four sides that frame_extents() returns with the expected ones. That covers reading the property. The watch also has take_frame_extents_changed(), manager_answers_frame_requests() and request_frame_extents(), and this test calls none of them.

The gap matters because reading is only useful when something prompts it. A window that is already open has to learn that the window manager drew a different frame, and a window about to open wants the frame before it is shown. If the notification broke, frame_extents() would still return correct numbers and this test would still pass. An end-to-end test of the program would probably fail then, but it would not say which part of the watch was at fault.

There is a concrete reason why the notification cannot be checked with the window as it is made today. XCreateSimpleWindow is followed directly by XSync, and no event mask is selected in between. The X server therefore sends this connection no PropertyNotify for the window, unless the watch selects it itself, which its description does not promise. The test window should ask for PropertyChangeMask, as the window library probably does for its own window.

I put that into a small function, unshown_window, which creates the window, selects the mask and syncs. The present test and the new ones can all use it. A fixture class that owns the connection would also work, but the present test ends the watch in an inner block before the window is destroyed and the connection closed. Keeping that shape makes the order of teardown plain and leaves most of the test as it is.

The second helper, told_of_change, calls XSync and then take_frame_extents_changed(). The watch notices events as Xlib takes them off the connection, so an answer is only meaningful once everything the server has already sent has been read. XSync guarantees this, because an event the server sent before the sync reply is read before that reply is handled. Neither a sleep nor a polling loop is needed, and a negative answer becomes as reliable as a positive one.

In the table of property shapes I expect a notification after every case that writes the property, including those whose contents do not count as a frame. Three sides, or sixteen-bit sides, are still a change of the property, and only the following read can tell that they mean no frame. I leave the deletion out of this check, since the watch's description speaks of the extents being changed and does not say plainly that removing them counts.

The same table has a weak spot. The "deleted" case comes right after "atoms, not cardinals", which already reads as all zeros. Today the property is XA_ATOM with 1, 1, 20, 5 before the deletion and reads 0, 0, 0, 0; after the deletion it reads 0, 0, 0, 0 again. A watch that simply kept its last result would pass. With openbox's frame written again in between, the read goes from 1, 1, 20, 5 to 0, 0, 0, 0, so the deletion has something to remove.

The first new test uses set_frame_extents, which writes from a connection of its own. That is how a window manager's write arrives, whereas the table writes through the watched connection. After 1, 1, 20, 5 is written, told_of_change must return true, and asked again with nothing new it must return false. The second half matters as much as the first, because a flag that stayed set would have the frame extents read again and again for one announcement.

Next come two writes before the watch is asked, first 1, 1, 40, 5 and then 1, 1, 30, 5. The contract is whether the extents changed since the last call, so the two make one true followed by one false. frame_extents() must then give a top of 30, the value written last. This fixes that the notification is a prompt to read the current value and not a queue of old ones.

The same test then sets the window's title with XStoreName. This also produces a PropertyNotify on the same window, so it checks that the watch looks at which property changed. The expected answer is false. I do not check the answer before the first write, since the description defines the call relative to the previous one and a first call has none.

The second new test runs on an Xvfb without a window manager. manager_answers_frame_requests() must be false, and request_frame_extents with a bound of 200 ms must return false with the extents still all zero. I also check that the call returns in under 10 s. That limit is far above the bound on purpose: it catches a wait without an end but does not turn a loaded machine into a failure.

After the failed request, the test writes 1, 1, 20, 5 as a window manager that answers too late would. The watch's description says that such an answer is a change like any other, so told_of_change must be true and the extents must be readable. A version that dropped changes once its wait had timed out would be caught here, and in use it would leave the window fitted to no frame at all.

The third new test puts openbox on the display. I poll manager_answers_frame_requests() with eventually instead of asking once, because a window manager may name its check window a moment before it publishes its list of supported hints. The request itself then gets 10 s and must succeed. For the frame I only expect the top and the bottom to be above zero, meaning a title bar and a lower border. Exact pixel counts would tie the test to openbox's theme, which is not what it is about.

Each new test skips, or fails under CI, through the same macros as the rest when a tool is missing, and the openbox test also requires openbox. The comment at the top of the file and the one above the present test both describe only the reading, so they have to mention the notification and the request as well. No existing check goes away, and the expected readings of the present cases stay as they are.

@@ -5,7 +5,8 @@
 // window no room are ignored, with one line in the log. The window's opening
 // end to end under each window manager it may meet, and without one. And
 // the X window watch's reading of the frame extents, any 32-bit number per
-// side.
+// side, its word of their changes, and its request for them before the window
+// is shown.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -451,6 +452,28 @@
                       OpeningCase{"I3Large", I3, 1920, 1080, "1.5"}),
     opening_name);
 
+// The wait for an answer that never comes: nobody is there to give it.
+constexpr auto NO_ANSWER_BOUND = 200ms;
+// The wait for a window manager's answer, which takes it a few milliseconds;
+// a loaded machine gets the rest.
+constexpr auto ANSWER_BOUND = 10s;
+
+// A window of the test's own on `x`, not shown; the server tells the
+// connection of its property changes, which the watch looks for.
+Window unshown_window(Display* x) {
+  const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 100, 100, 0, 0, 0);
+  XSelectInput(x, window, PropertyChangeMask);
+  XSync(x, False);
+  return window;
+}
+
+// Whether the watch tells of changed frame extents, once the connection has
+// read all that the server sent so far.
+bool told_of_change(Display* x, XWindowWatch& watch) {
+  XSync(x, False);
+  return watch.take_frame_extents_changed();
+}
+
 struct PropertyCase {
   const char* name;
   unsigned long type;  // none: the property deleted
@@ -461,7 +484,8 @@
 
 // The watch reads the extents as the window manager wrote them, each side
 // held at INT_MAX (the window library would turn one above it negative), and
-// a property that is not four 32-bit cardinals as no frame.
+// a property that is not four 32-bit cardinals as no frame. It tells of each
+// write, whatever was written.
 TEST(XWindowWatch, ReadsTheFrameExtentsEachSideHeldAtIntMax) {
   DROVMERE_REQUIRE_X_TOOLS();
   constexpr int MOST = std::numeric_limits<int>::max();
@@ -476,14 +500,15 @@
       {"five sides", XA_CARDINAL, 32, {1, 1, 20, 5, 9}, {}},
       {"16-bit sides", XA_CARDINAL, 16, {1, 1, 20, 5}, {}},
       {"atoms, not cardinals", XA_ATOM, 32, {1, 1, 20, 5}, {}},
+      // A frame again, so that the deletion has one to take away.
+      {"openbox's frame again", XA_CARDINAL, 32, {1, 1, 20, 5}, {1, 1, 20, 5}},
       {"deleted", None, 32, {}, {}},
   };
   XvfbServer xvfb(640, 480);
   ASSERT_TRUE(xvfb.ready()) << "Xvfb did not start";
   Display* x = XOpenDisplay(xvfb.display().c_str());
   ASSERT_NE(x, nullptr);
-  const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 100, 100, 0, 0, 0);
-  XSync(x, False);
+  const Window window = unshown_window(x);
   {
     XWindowWatch watch;
     watch.watch(x, window, 0);
@@ -508,11 +533,98 @@
       EXPECT_EQ(read.right, c.read.right);
       EXPECT_EQ(read.top, c.read.top);
       EXPECT_EQ(read.bottom, c.read.bottom);
+      if (c.type != None) {
+        EXPECT_TRUE(told_of_change(x, watch)) << "the write was not told";
+      }
     }
   }
   XDestroyWindow(x, window);
   XCloseDisplay(x);
 }
 
+// Extents written by another client, as a window manager writes them, are
+// told once: asked again with nothing new the watch says no, and two writes
+// before it is asked are one change, read as the last of them. A change of
+// another property of the window is none.
+TEST(XWindowWatch, TellsOnceOfFrameExtentsAnotherClientWrote) {
+  DROVMERE_REQUIRE_X_TOOLS();
+  XvfbServer xvfb(640, 480);
+  ASSERT_TRUE(xvfb.ready()) << "Xvfb did not start";
+  Display* x = XOpenDisplay(xvfb.display().c_str());
+  ASSERT_NE(x, nullptr);
+  const Window window = unshown_window(x);
+  {
+    XWindowWatch watch;
+    watch.watch(x, window, 0);
+    EXPECT_TRUE(set_frame_extents(xvfb.display(), window, {1, 1, 20, 5}));
+    EXPECT_TRUE(told_of_change(x, watch));
+    EXPECT_FALSE(told_of_change(x, watch)) << "one write told twice";
+    EXPECT_EQ(watch.frame_extents(), (FrameExtents{1, 1, 20, 5}));
+
+    EXPECT_TRUE(set_frame_extents(xvfb.display(), window, {1, 1, 40, 5}));
+    EXPECT_TRUE(set_frame_extents(xvfb.display(), window, {1, 1, 30, 5}));
+    EXPECT_TRUE(told_of_change(x, watch));
+    EXPECT_FALSE(told_of_change(x, watch)) << "two writes are one change";
+    EXPECT_EQ(watch.frame_extents(), (FrameExtents{1, 1, 30, 5}));
+
+    XStoreName(x, window, "Another title");
+    EXPECT_FALSE(told_of_change(x, watch)) << "the title is not the frame";
+  }
+  XDestroyWindow(x, window);
+  XCloseDisplay(x);
+}
+
+// Without a window manager the request for the frame ends unanswered, and an
+// answer that comes after it is a change like any other.
+TEST(XWindowWatch, GivesUpTheFrameRequestWithoutAWindowManager) {
+  DROVMERE_REQUIRE_X_TOOLS();
+  XvfbServer xvfb(640, 480);
+  ASSERT_TRUE(xvfb.ready()) << "Xvfb did not start";
+  Display* x = XOpenDisplay(xvfb.display().c_str());
+  ASSERT_NE(x, nullptr);
+  const Window window = unshown_window(x);
+  {
+    XWindowWatch watch;
+    watch.watch(x, window, 0);
+    EXPECT_FALSE(watch.manager_answers_frame_requests());
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch.request_frame_extents(NO_ANSWER_BOUND));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, ANSWER_BOUND) << "the wait passed its bound";
+    EXPECT_EQ(watch.frame_extents(), FrameExtents{});
+
+    EXPECT_TRUE(set_frame_extents(xvfb.display(), window, {1, 1, 20, 5}));
+    EXPECT_TRUE(told_of_change(x, watch)) << "the late answer was not told";
+    EXPECT_EQ(watch.frame_extents(), (FrameExtents{1, 1, 20, 5}));
+  }
+  XDestroyWindow(x, window);
+  XCloseDisplay(x);
+}
+
+// openbox says that it answers the request, and does so for a window that is
+// not shown yet: a frame with a title bar and a lower border.
+TEST(XWindowWatch, GetsTheFrameOfAnUnshownWindowFromOpenbox) {
+  DROVMERE_REQUIRE_X_TOOLS();
+  DROVMERE_REQUIRE_TOOL(WindowManager::available(OPENBOX), WindowManager::missing(OPENBOX));
+  XvfbServer xvfb(640, 480);
+  ASSERT_TRUE(xvfb.ready()) << "Xvfb did not start";
+  const WindowManager manager(xvfb.display(), OPENBOX);
+  ASSERT_TRUE(manager.ready()) << "openbox did not start";
+  Display* x = XOpenDisplay(xvfb.display().c_str());
+  ASSERT_NE(x, nullptr);
+  const Window window = unshown_window(x);
+  {
+    XWindowWatch watch;
+    watch.watch(x, window, 0);
+    // Its list of what it supports may follow its check window by a moment.
+    EXPECT_TRUE(eventually([&] { return watch.manager_answers_frame_requests(); }));
+    EXPECT_TRUE(watch.request_frame_extents(ANSWER_BOUND));
+    const FrameExtents frame = watch.frame_extents();
+    EXPECT_GT(frame.top, 0);
+    EXPECT_GT(frame.bottom, 0);
+  }
+  XDestroyWindow(x, window);
+  XCloseDisplay(x);
+}
+
 }  // namespace
 }  // namespace drovmere::e2e
